MessageComposer states two rules of the outgoing format in two places each. The doubling of a leading dot is written once for body text and again, in a different way, for uuencoded attachment lines. The lines that give the text's charset and transfer encoding are written once for a single-part header and again for the text part of a multipart message. A correction to one copy can easily miss the other, and the message would then be wrong in only one layout. Please give each rule a single home. Every composed byte and header line must stay as it is today.

Two rules are each written out twice here. The first is dot doubling, which keeps a line of the message from ending the DATA block. The second is how the text describes itself: a Content-Type line with the charset, followed by a Content-Transfer-Encoding line when the form has one. Both copies of each rule agree today, so this is not a bug. The risk is that someone later changes one copy and leaves the other.

The dot doubling copies do not look alike, which makes the duplication easy to overlook. AppendBodyLines works on a separate QByteArray: it replaces "\r\n." with "\r\n.." and then checks startsWith('.'), because the first line has no CR LF before it. AppendEncodedPiece works on the body itself. It steps back two bytes, so that the CR LF before the piece serves as the match for the first line, then cuts out the tail, replaces in it and appends it again. The step back is correct only if the body really ends in CR LF at that point, which is why a comment has to state that condition.

I want one helper, DoubleDots, which takes the body and the position where the new lines start. It checks the first line by looking at the byte at that position, and finds the other lines by searching for "\r\n.". With that, AppendEncodedPiece can record plain body.size() instead of body.size() - 2. The position must still be the start of a line, but the helper never reads the bytes before it.

The other option is to keep the step back and make AppendBodyLines use it too. That does not work, because AppendBodyLines may be called with an empty body, where there is no CR LF to step back over and the position would be negative. Checking the first line separately covers both callers, so it is the version to share.

Take AppendBodyLines with an empty body and the lines ".x" and "a". At present the text is ".x\r\na\r\n", the replace finds no match, startsWith('.') adds one dot, and the body becomes "..x\r\na\r\n". With the helper, the same text is first appended at position 0. The byte there is a dot, so the tail is taken out, the body is truncated to 0, one dot is appended and the tail follows. The result is again "..x\r\na\r\n".

Now take a 14-byte file sent as emUU, whose single data line starts with ".". Suppose the body is 200 bytes long when the piece begins. Today lineStart is 198, the tail begins with "\r\n." and the replace turns that into "\r\n..". In the new form lineStart is 200, the byte at 200 is the dot, and the helper writes one more dot before the tail. Either way the line goes out with two dots, and the bytes before position 200 are unchanged.

The early return for methods other than emUU has to stay in AppendEncodedPiece, since base64 output contains no dots and should not be searched at all. Inside the helper I keep the existing shortcut as well: when neither the first line nor a later one starts with a dot, nothing is copied. A text with no lines appended leaves the position equal to the body's size, so the helper must compare the size before it reads the byte. The "`" end line is appended before the doubling, as it is now.

For the text's description, BuildHeaderLines already uses SubTypeLine and then adds the encoding line if form.transferEncoding is not empty. The TBodyComposer constructor spells out "text/plain" and repeats the same condition on raw bytes. A small function that returns these one or two lines as a QStringList serves both places. The header appends the list directly, while the constructor writes each line followed by CR LF. The constructor passes mtPlain, which keeps the rule that the text part of a multipart message is always plain text, whatever subtype the caller asked for.

I return a list rather than finished bytes because the header is a list of lines without line ends, and only the body needs CR LF. With windows-1252 and quoted-printable, both layouts give "Content-Type: text/plain; charset=windows-1252" for plain text, then "Content-Transfer-Encoding: quoted-printable". With us-ascii and an empty encoding there is only the first line. In the body, the blank line that ends the part header is still appended separately after them. The constructor keeps its toLatin1 conversion, so the bytes of these lines do not change either.

No signature changes, and callers should notice nothing. The tests already call AppendBodyLines with entries such as "." and ".hidden", and they encode a 14-byte file as emUU, so both users of the helper are exercised. A test should pin down a dot on the very first line, a dot on a later line, and a body that already holds text before the append. For the description lines, it should compare a single-part and a multipart message with the same non-ASCII text and expect the same charset and encoding in both.

@@ -66,6 +66,30 @@
     // text/plain is the fallback; the charset comes from the chosen text form, e.g. "Content-Type:
     // text/html; charset=us-ascii".
     return QStringLiteral("Content-Type: ") + type + QStringLiteral("; charset=") + charset;
+}
+
+// The header lines that describe the text, for a single-part message and for the text part of a
+// multipart one; an empty transfer encoding (7bit) gives no line of its own.
+QStringList TextFormLines(TSubType subType, const TTextForm& form) {
+    QStringList lines{SubTypeLine(subType, form.charset)};
+    if (!form.transferEncoding.isEmpty())
+        lines.append(QStringLiteral("Content-Transfer-Encoding: ") + form.transferEncoding);
+    return lines;
+}
+
+// Doubles the dot at the start of every line from position `from` to the end of the body, so that
+// none of them can end the DATA block; `from` must be the start of a line.
+void DoubleDots(QByteArray& body, qsizetype from) {
+    // The first line is checked on its own: the search does not see the CR LF before it.
+    const bool firstHasDot = body.size() > from && body.at(from) == '.';
+    if (!firstHasDot && body.indexOf("\r\n.", from) < 0) return;
+    // Only the tail is rewritten, so ".abc" in it becomes "..abc" while the body before it stays
+    // as it is.
+    QByteArray tail = body.mid(from);
+    tail.replace("\r\n.", "\r\n..");
+    body.truncate(from);
+    if (firstHasDot) body.append('.');
+    body.append(tail);
 }
 
 // The body text as bytes: one CR LF after every line, a line break inside an
@@ -162,9 +186,7 @@
         header.append(QStringLiteral("Content-Type: multipart/mixed; boundary=\"") + boundary +
                       QLatin1Char('"'));
     } else {
-        header.append(SubTypeLine(subType, form.charset));
-        if (!form.transferEncoding.isEmpty())
-            header.append(QStringLiteral("Content-Transfer-Encoding: ") + form.transferEncoding);
+        header.append(TextFormLines(subType, form));
     }
     return header;
 }
@@ -175,12 +197,10 @@
 }
 
 void AppendBodyLines(QByteArray& body, const QStringList& lines) {
-    QByteArray text = TextBytes(lines);
-    // The replace doubles the dot of every line after the first; the first has no CR LF before it
-    // and is checked on its own, so {".x","a"} becomes "..x\r\na\r\n".
-    text.replace("\r\n.", "\r\n..");
-    if (text.startsWith('.')) body.append('.');
-    body.append(text);
+    const qsizetype textStart = body.size();
+    body.append(TextBytes(lines));
+    // {".x","a"} becomes "..x\r\na\r\n".
+    DoubleDots(body, textStart);
 }
 
 namespace {
@@ -224,9 +244,9 @@
         if (n == 0) break;
         got += n;
     }
-    // The body must end in CR LF here, from the part header's blank line or the previous piece;
-    // the dot search starts there, so only this piece's lines are looked at.
-    const qsizetype lineStart = body.size() - 2; // the CR LF before the piece's first line
+    // A new line starts here, after the part header's blank line or the previous piece; the dot
+    // search starts here too, so only this piece's lines are looked at.
+    const qsizetype lineStart = body.size();
     TUUProcessor::AppendLines(input.constData(), got, method, body);
     // A file whose size is a multiple of kEncodeChunk reports its end only on one more call that
     // reads 0 bytes, and that call adds the UU end line.
@@ -235,14 +255,7 @@
     if (method != emUU) return end;
     if (end) body.append("`\r\n");
     // A UU line for 14 bytes starts with "." and would lose it on the way: stuff it.
-    if (body.indexOf("\r\n.", lineStart) >= 0) {
-        // Only the tail from lineStart is rewritten, so ".abc" in this piece becomes "..abc" while
-        // the body before it stays as it is.
-        QByteArray data = body.mid(lineStart);
-        data.replace("\r\n.", "\r\n..");
-        body.truncate(lineStart);
-        body.append(data);
-    }
+    DoubleDots(body, lineStart);
     return end;
 }
 
@@ -285,9 +298,8 @@
     body.reserve(room);
     body.append(Cp1252::encode(QStringLiteral("--") + boundary + QStringLiteral("\r\n")));
     // In a multipart message the text part is always text/plain, whatever subtype was asked for.
-    body.append("Content-Type: text/plain; charset=" + form.charset.toLatin1() + "\r\n");
-    if (!form.transferEncoding.isEmpty())
-        body.append("Content-Transfer-Encoding: " + form.transferEncoding.toLatin1() + "\r\n");
+    for (const QString& line : TextFormLines(mtPlain, form))
+        body.append(line.toLatin1() + "\r\n");
     body.append("\r\n");
     AppendText(body, message.Body, form);
 }
